The people refresh tests leave part of the rule uncovered. Every change they make after the shell is up is an in-place edit, none of those edits replaces one endpoint with another at the same length, and the only endpoint field they alter without touching identifiers is the person tie. Nothing checks that a contact name disappears when its endpoint does. Please cover a changed value, a changed resolution, a replaced endpoint, and a list assigned as a whole. For the assigned list, check both the refresh count and the published names, including a name that goes and comes back. Program behaviour must not change.

The case table states the rule as a list of changes and whether each one starts a refresh. Two rows expect nothing: tying an endpoint to a person, and an edit with an empty body. Three rows expect a refresh: an endpoint added, the order changed, and an endpoint removed. The rule itself is about endpoint identifiers, in content and order, and these rows pin it down more loosely than they seem to.

On the quiet side, `personIDs` is the only field that changes while the identifiers stay. A refresh that compared identifiers together with values or resolutions would still pass both quiet rows, although it would read the contacts again for nothing. I want one row that changes `value` and one that changes `resolution`. For the endpoint of 5550100102, setting `value` to "555-010-0102" leaves `id` as it was, because the assignment touches that one field, so the expected number of new refreshes is zero. Setting `resolution` to `shared` works the same way.

On the other side, adding and removing both change the length of the list, and the order row swaps the first two entries, so the first identifier changes. A faulty comparison that looked only at the length and the first identifier would therefore pass all three rows. Assigning a different endpoint to `list[2]` keeps the length, the first entry and the order of the others, so such a comparison would miss it. With the number 5550100105 in that position the identifiers differ in content, and the row expects exactly one more refresh.

The position of that row matters, since the rows run in sequence on one store. I put the replacement after the row that adds an endpoint and before the one that swaps positions 0 and 1. The swap leaves index 2 alone, so the later `removeAt(2)` takes out the replacement where it used to take out the endpoint it replaced. The list that reaches the final check is then the same as today, and the expectation of Ana Ruiz and Ben Ode there needs no adjustment.

All the rows receive a `QList<Endpoint> &` and alter it in place, but the store also has `setEndpoints`, which assigns a complete list. A row cannot express that without changing the signature of `edit`, and the published names need a wait after each step, which the table loop does not do. A second test is clearer than a wider table. It starts the refresh, waits for the first publication, and then assigns an equal list, which must leave `started()` at 1.

Next it assigns a list without Ana's endpoint but with Ben's and one unknown number. The length stays at two, `started()` becomes 2, and the names must shrink to Ben's entry alone. The final check of the existing test expects two names and says nothing about one that should be gone, so a model that merged new names into old ones could still satisfy it. Assigning the first pair again must raise `started()` to 3 and bring both names back. That last step also shows that the comparison is with the latest list and not with every list seen before.

For the waits I use `until` with `published()`, as the model offers that counter for tests. Each awaited refresh in the new test changes the names, so the wait does not depend on whether `changed` is also emitted for an identical result. Waiting between the steps also keeps a newer refresh from overtaking an older one, which would make the count of publications misleading.

The expected maps are keyed by endpoint identifier, and spelling out `endpoint(...).id` for three maps would bury the names. A small helper that takes addresses and converts the keys keeps each expectation to one or two lines, and it uses the same `endpoint` function as the store's contents. The opening comment speaks only of an edit that keeps the identifiers, so it should mention a whole new list as well.

@@ -1,6 +1,7 @@
 // The window's people refresh: once the shell is up, and again whenever the store's endpoint
-// identifiers change in content or order; an edit that keeps them starts nothing. Under a
-// temporary HOME with a fixture address book, so the published names show what a refresh read.
+// identifiers change in content or order, by an edit or by a whole new list; a change that keeps
+// them starts nothing. Under a temporary HOME with a fixture address book, so the published names
+// show what a refresh read.
 #include "Corvick/App/PeopleRefresh.hpp"
 #include "Corvick/Readers/LocalPeopleLookup.hpp"
 #include "Corvick/UI/People/PeopleModel.hpp"
@@ -20,6 +21,15 @@
 Endpoint endpoint(const QString &value)
 {
     return Endpoint(std::nullopt, Endpoint::kindFor(value), value);
+}
+
+// The names a refresh should publish, given by address instead of endpoint identifier.
+People::PeopleModel::Names named(const QMap<QString, QString> &byAddress)
+{
+    People::PeopleModel::Names names;
+    for (auto it = byAddress.cbegin(); it != byAddress.cend(); ++it)
+        names.insert(endpoint(it.key()).id, it.value());
+    return names;
 }
 
 // Resumes once the model's published state satisfies `done`.
@@ -74,8 +84,12 @@
     const Case cases[] = {
         {"an endpoint tied to a person", [](QList<Endpoint> &list) { list[0].personIDs = {QStringLiteral("P1")}; },
          false},
+        {"a value written another way", [](QList<Endpoint> &list) { list[1].value = QStringLiteral("555-010-0102"); },
+         false},
+        {"a new resolution", [](QList<Endpoint> &list) { list[1].resolution = Endpoint::Resolution::shared; }, false},
         {"an edit that changes nothing", [](QList<Endpoint> &) {}, false},
         {"an endpoint added", [](QList<Endpoint> &list) { list.append(endpoint(QStringLiteral("5550100104"))); }, true},
+        {"an endpoint replaced", [](QList<Endpoint> &list) { list[2] = endpoint(QStringLiteral("5550100105")); }, true},
         {"the order changed", [](QList<Endpoint> &list) { list.swapItemsAt(0, 1); }, true},
         {"an endpoint removed", [](QList<Endpoint> &list) { list.removeAt(2); }, true},
     };
@@ -94,5 +108,37 @@
                                           {endpoint(QStringLiteral("5550100104")).id, QStringLiteral("Ben Ode")}}));
 }
 
+TEST_F(PeopleRefreshTest, FollowsAListSetAsAWhole)
+{
+    {
+        ContactsDb book(path());
+        book.card(text("Ana"), text("Ruiz"), nullptr, {text("555-010-0101")});
+        book.card(text("Ben"), text("Ode"), nullptr, {text("555-010-0102")});
+    }
+    const QString ana = QStringLiteral("5550100101");
+    const QString ben = QStringLiteral("5550100102");
+    const QString unknown = QStringLiteral("5550100103");
+    const auto both = named({{ana, QStringLiteral("Ana Ruiz")}, {ben, QStringLiteral("Ben Ode")}});
+    People::PeopleModel people(&Corvick::LocalPeopleLookup::read);
+    PeopleRefresh refresh(*store, people);
+    refresh.start();
+    runTask(until(people, [&] { return people.published() == 1; }));
+    EXPECT_EQ(people.names(), both);
+
+    // The same identifiers in the same order start nothing.
+    store->setEndpoints({endpoint(ana), endpoint(ben)});
+    EXPECT_EQ(people.started(), 1u);
+
+    // A name goes with its endpoint and comes back with it.
+    store->setEndpoints({endpoint(ben), endpoint(unknown)});
+    EXPECT_EQ(people.started(), 2u);
+    runTask(until(people, [&] { return people.published() == 2; }));
+    EXPECT_EQ(people.names(), named({{ben, QStringLiteral("Ben Ode")}}));
+    store->setEndpoints({endpoint(ana), endpoint(ben)});
+    EXPECT_EQ(people.started(), 3u);
+    runTask(until(people, [&] { return people.published() == 3; }));
+    EXPECT_EQ(people.names(), both);
+}
+
 } // namespace
 } // namespace PeopleRefreshTestsFile
